The settings tests hold a set of texts written in one go to weaker promises than a single text. The awkward texts are only saved one at a time. The failed set write uses names that already exist, so a new name left behind would go unnoticed, and neither failure test writes again after the file returns. Please cover sets with the awkward texts, with neighbouring names that must survive, and with refused values that must not surface after a later save. Also check that reads and writes follow an earlier file put back on disk. Every existing check must stay.

The settings functions offer two ways to store text: SaveRegString for one value and SaveRegStrings for several values of one section. The second promises more than the first, because either all of its values are stored or none. The tests around it should therefore be at least as strict as those for a single text, and at present they are not.

The loop over the awkward texts shows the first gap. It saves each text to SchemeFile with SaveRegString and reads it back, so it exercises quotes, backslashes, a line break and non-ASCII letters through the single write only. Both functions probably end in the same storing code, but a test should not depend on that. If the set write escaped its texts differently, a text such as "two\r\nlines" could come back changed and the loop would still pass.

The second gap is in the failed set write. While the folder stands in place of the INI file, the test tries to store "x" under "1" and "y" under "2", and after the file is back it expects "a" and "b". Both names already have stored values, so the test only shows that old values are not overwritten. It says nothing about a name that first appears in the refused set.

The third gap concerns what happens after a failure. Once the file is back, both failure tests read the old values but do not write anything more in that part. Suppose the store kept refused values in a pending list and merged that list into the file on its next successful write. Reads served from the file would give "Coral" straight after the restore, and the present lines would be satisfied. The refused "Plaza" would then appear with the next unrelated save, which is a nasty way to lose a setting.

The single-value case makes this concrete. LastGName holds "Coral", the write of "Plaza" is refused, and so is the write of 3 to RangeIndex. Under the present lines the test reads "Coral" and the default 6 after the restore and then ends. Under the new lines it also saves "1" as CurPlayer in Players, and then expects "Coral" and 6 again. With the faulty pending list I describe, the second pair of reads would give "Plaza" and 3, so the test would fail where it should. Finally the test saves "Plaza" once more, now with the file in place, and expects to read it, which shows that an earlier refusal does not block the same value later.

For the set I extend the refused write with "z" under the unused name "4". While the folder is in place, "1" and "4" must both give "none", in line with the promise that every read goes to the store. After the restore, "1" gives "a", "2" gives "b" and "4" still gives "none". Then a set with "c" under "2" and "d" under "4" is saved successfully, and "1" must still read "a" rather than the refused "x". I leave "1" out of that set on purpose, because the existing check with the nameless pair follows and relies on "1" reading "a".

I also want a plain successful case in which a second set overlaps the first. The first set stores "1", "2" and "3" in MRU0, and the second names only "2" and "4". The names "1" and "3" must keep their texts, "2" must change and "4" must appear. A value in MRU2 under "1" must survive as well, and "4" must not appear there. Without such a case, an implementation that rewrites the whole section with only the given pairs could pass, and callers that store part of a section would lose the rest.

The last case is about the file on disk. The store re-reads its INI file only when the file has changed, so a stale copy in memory is the obvious risk. I save a set, copy the file aside, save a newer set, remove the file and put the copy back. The reads must give "none" while there is no file, and then the older texts. A further save must build on the returned file, so the name "3", which existed only in the newer file, must stay missing after it.

I considered putting the copy straight over the newer file without reading in between. How the store detects a change is not something I know for certain; it probably compares size or time. Two quick writes could then look alike if the sizes matched. Removing the file and reading once makes the change unmistakable, and the newer text is also longer than the old one. The case therefore checks the documented behaviour without depending on timestamp resolution.

Both failure tests currently spell out the same four file operations: rename the file to a ".bak" path, create a folder, remove the folder, rename the file back. Since I am changing both places anyway, I move these steps into the fixture as BlockStore and RestoreStore, next to IniPath, which already defines the location. The copy in the new disk case needs the same ".bak" path, so that gets a small accessor too.

The helpers return a testing::AssertionResult rather than a plain bool. The present lines have one ASSERT_TRUE per step, so a failing run shows which step went wrong, and a bool would lose that. With an AssertionResult the call site stays a single ASSERT_TRUE, and the message still names the failing step. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a store in the wrong state unless each call were wrapped as well.

The order within the helpers matters and stays as it is today. A value must be saved before blocking, otherwise there is no file to rename, and the folder must go before the file can return. The comment at the top of the file explains this order for the two failure tests, so I keep that explanation, name the helpers there, and mention the case that puts an earlier copy back. The remark that the folder defeats even root moves to BlockStore, where it now applies to both tests.

Some things I deliberately leave unchecked. For the failed set I keep the check on kValueError but do not pin the description text, because I do not know how it words several values. I also do not write INI text by hand in the disk case, since that would tie the test to escaping details that the accessors are meant to hide. Everything else follows from the promises stated with the functions, so the new checks should hold without any change to the program.

@@ -3,9 +3,10 @@
  * the caller's default when nothing usable is stored. The tests write through the mRegistry
  * functions and then read back through them, with the INI file under the test's config home as the
  * store behind both. Two tests put a folder where that file belongs to force write failures, then
- * restore the file and read again. In those tests the order of steps matters: a value has to be
- * saved first so that there is a file to rename, and the folder has to go before the file can
- * return.
+ * restore the file, read again and write again. BlockStore and RestoreStore do this for them. The
+ * order of steps matters: a value has to be saved first so that there is a file to rename, and the
+ * folder has to go before the file can return. Another test puts an earlier copy of the file back
+ * to check that reads and writes follow what is on disk.
  */
 #include "TestEnv.h"
 
@@ -26,6 +27,25 @@
     // The failure tests rename this very path, so it has to match the place the settings code
     // writes to; the existence check in the first test guards that.
     QString IniPath() const { return home->ConfigHome() + "/Quenmoor Technologies/Loomwell 6.0.ini"; }
+    QString AsidePath() const { return IniPath() + ".bak"; }
+
+    // Moves the INI file aside and puts a folder in its place, which makes every write fail, even
+    // for root. Something has to be saved before, or there is no file to move.
+    ::testing::AssertionResult BlockStore() const {
+        if (!QFile::rename(IniPath(), AsidePath()))
+            return ::testing::AssertionFailure() << "the INI file cannot be moved aside";
+        if (!QDir().mkpath(IniPath()))
+            return ::testing::AssertionFailure() << "the folder cannot be created";
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the folder and brings back the file that BlockStore moved aside.
+    ::testing::AssertionResult RestoreStore() const {
+        if (!QDir().rmdir(IniPath()))
+            return ::testing::AssertionFailure() << "the folder cannot be removed";
+        if (!QFile::rename(AsidePath(), IniPath()))
+            return ::testing::AssertionFailure() << "the INI file cannot be moved back";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -57,6 +77,16 @@
     for (const QString& t : texts) {
         ASSERT_TRUE(SaveRegString("BackGround", "SchemeFile", t));
         EXPECT_EQ(GetRegString("BackGround", "SchemeFile", "x"), t);
+    }
+
+    // The same texts once more in a single write, each under a name of its own.
+    QList<QPair<QString, QString>> entries;
+    for (const QString& t : texts)
+        entries.append(QPair<QString, QString>(QString::number(entries.size() + 1), t));
+    ASSERT_TRUE(SaveRegStrings("LIST0", entries));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(GetRegString("LIST0", entry.first, "x"), entry.second)
+            << "name " << qPrintable(entry.first);
     }
 }
 
@@ -98,9 +128,7 @@
 
 TEST_F(RegistryTest, FailedWriteIsReportedAndLeavesNothingBehind) {
     ASSERT_TRUE(SaveRegString("General", "LastGName", "Coral"));
-    // A folder where the INI file belongs makes every write fail, even for root.
-    ASSERT_TRUE(QFile::rename(IniPath(), IniPath() + ".bak"));
-    ASSERT_TRUE(QDir().mkpath(IniPath()));
+    ASSERT_TRUE(BlockStore());
 
     EXPECT_FALSE(SaveRegString("General", "LastGName", "Plaza"));
     EXPECT_EQ(gRegistry->LastError().Number, cRegistry::kValueError);
@@ -114,10 +142,50 @@
     EXPECT_EQ(GetRegInt("Options", "RangeIndex", 6), 6);
 
     // Once the file is back, the values stored before are still there and nothing else.
-    ASSERT_TRUE(QDir().rmdir(IniPath()));
-    ASSERT_TRUE(QFile::rename(IniPath() + ".bak", IniPath()));
+    ASSERT_TRUE(RestoreStore());
     EXPECT_EQ(GetRegString("General", "LastGName", "none"), "Coral");
     EXPECT_EQ(GetRegInt("Options", "RangeIndex", 6), 6);
+
+    // The next write that succeeds must not carry the refused values into the file with it.
+    ASSERT_TRUE(SaveRegString("Players", "CurPlayer", "1"));
+    EXPECT_EQ(GetRegString("General", "LastGName", "none"), "Coral");
+    EXPECT_EQ(GetRegInt("Options", "RangeIndex", 6), 6);
+    // A value refused once can be stored later.
+    ASSERT_TRUE(SaveRegString("General", "LastGName", "Plaza"));
+    EXPECT_EQ(GetRegString("General", "LastGName", "none"), "Plaza");
+}
+
+// The second set shares only "2" with the first, so "1" and "3" must outlive it.
+TEST_F(RegistryTest, SeveralValuesReplaceOnlyTheirOwnNames) {
+    ASSERT_TRUE(SaveRegStrings("MRU0", {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    ASSERT_TRUE(SaveRegString("MRU2", "1", "other"));
+    ASSERT_TRUE(SaveRegStrings("MRU0", {{"2", "changed"}, {"4", "d"}}));
+    EXPECT_EQ(GetRegString("MRU0", "1", "none"), "a");
+    EXPECT_EQ(GetRegString("MRU0", "2", "none"), "changed");
+    EXPECT_EQ(GetRegString("MRU0", "3", "none"), "c");
+    EXPECT_EQ(GetRegString("MRU0", "4", "none"), "d");
+    EXPECT_EQ(GetRegString("MRU2", "1", "none"), "other");
+    EXPECT_EQ(GetRegString("MRU2", "4", "none"), "none");
+}
+
+TEST_F(RegistryTest, EarlierFilePutBackIsReadAgain) {
+    ASSERT_TRUE(SaveRegStrings("MRU0", {{"1", "a"}, {"2", "b"}}));
+    ASSERT_TRUE(QFile::copy(IniPath(), AsidePath()));
+    ASSERT_TRUE(SaveRegStrings("MRU0", {{"1", "a newer text"}, {"3", "c"}}));
+    EXPECT_EQ(GetRegString("MRU0", "1", "none"), "a newer text");
+
+    // The read without a file makes sure that the store has noticed the change.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(GetRegString("MRU0", "1", "none"), "none");
+    ASSERT_TRUE(QFile::rename(AsidePath(), IniPath()));
+    EXPECT_EQ(GetRegString("MRU0", "1", "none"), "a");
+    EXPECT_EQ(GetRegString("MRU0", "2", "none"), "b");
+    EXPECT_EQ(GetRegString("MRU0", "3", "none"), "none");
+
+    // A write now builds on the returned file, not on the newer one that is gone.
+    ASSERT_TRUE(SaveRegString("MRU0", "4", "d"));
+    EXPECT_EQ(GetRegString("MRU0", "1", "none"), "a");
+    EXPECT_EQ(GetRegString("MRU0", "3", "none"), "none");
 }
 
 TEST_F(RegistryTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
@@ -126,14 +194,22 @@
     EXPECT_EQ(GetRegString("MRU1", "2", "none"), "b");
     EXPECT_EQ(GetRegString("MRU1", "3", "none"), "") << "an empty text is stored, not left out";
 
-    ASSERT_TRUE(QFile::rename(IniPath(), IniPath() + ".bak"));
-    ASSERT_TRUE(QDir().mkpath(IniPath()));
-    EXPECT_FALSE(SaveRegStrings("MRU1", {{"1", "x"}, {"2", "y"}}));
+    // "4" has no stored value yet, so it shows whether a refused set leaves a new name behind.
+    ASSERT_TRUE(BlockStore());
+    EXPECT_FALSE(SaveRegStrings("MRU1", {{"1", "x"}, {"2", "y"}, {"4", "z"}}));
     EXPECT_EQ(gRegistry->LastError().Number, cRegistry::kValueError);
-    ASSERT_TRUE(QDir().rmdir(IniPath()));
-    ASSERT_TRUE(QFile::rename(IniPath() + ".bak", IniPath()));
+    EXPECT_EQ(GetRegString("MRU1", "1", "none"), "none");
+    EXPECT_EQ(GetRegString("MRU1", "4", "none"), "none");
+    ASSERT_TRUE(RestoreStore());
     EXPECT_EQ(GetRegString("MRU1", "1", "none"), "a");
     EXPECT_EQ(GetRegString("MRU1", "2", "none"), "b");
+    EXPECT_EQ(GetRegString("MRU1", "4", "none"), "none");
+
+    // The next set leaves "1" out, so the refused "x" would show if it were still waiting.
+    ASSERT_TRUE(SaveRegStrings("MRU1", {{"2", "c"}, {"4", "d"}}));
+    EXPECT_EQ(GetRegString("MRU1", "1", "none"), "a");
+    EXPECT_EQ(GetRegString("MRU1", "2", "none"), "c");
+    EXPECT_EQ(GetRegString("MRU1", "4", "none"), "d");
 
     // The bad pair comes second on purpose: "1" must still read "a" afterwards, which shows that
     // the valid first pair was not stored ahead of the failure.
